The steps that let go of a shared memory capture are written out twice, once for a failed transfer and once for a finished picture. Their order matters, so state them in one place where the two cannot drift apart. Captures must behave as before.

The teardown of a shared memory image exists in two copies. When the transfer fails, `capture_shm` detaches the segment if the server holds it, syncs, calls `shmdt`, clears `image->data` and destroys the image. After a successful conversion, `capture_primary_screen` goes through the same sequence in its `shared` branch. The reasons are split between the copies: one explains why the image must not keep its pointer, the other why the sync comes before the unmap. Someone who changes one copy can easily miss the other, and a mistake here leaves `XDestroyImage` with a pointer into unmapped memory.

The only real difference is the detach. The failure path sends it only when `attached` is true and `capture_errors` is 0, while the success path always sends it. I therefore want a small function, `release_shm`, that takes that decision as a `bool` and performs the rest unconditionally. Reading `capture_errors` inside the function would look shorter, but it would make the success path depend on a counter that it does not consult today. Passing the condition in keeps each caller's rule where it is decided.

I leave `XDestroyImage` out of the function. In `capture_primary_screen` that call also serves an image that is not shared, so moving it would force an extra branch there. Both callers keep their own `XDestroyImage` right after the release, when `image->data` is already null for a shared image. The two explanations move to the new function, because they now describe its body.

If the attach works but `shm_get_image` returns false with `capture_errors` at 0, the present code detaches, syncs, unmaps, clears the pointer and destroys the image; the new code passes true and makes the same calls in the same order. If the server refuses the attach and `capture_errors` is 1, both versions skip the detach and still sync and unmap. A test should pin down that a capture still returns `width * height * 3` bytes, ideally against one server that shares memory and one that refuses it.

@@ -145,6 +145,16 @@
   return area;
 }
 
+// Ends the sharing of an image. If the server has attached the segment, it is told to let go and the sync waits
+// for it; then this side unmaps, and the segment already marked for removal disappears. The pixels belong to the
+// segment, so the image must not keep pointing at them when the caller destroys it.
+void release_shm(const X11Api& xlib, Display* display, XShmSegmentInfo& segment, XImage* image, bool attached) {
+  if (attached) xlib.shm_detach(display, &segment);
+  xlib.sync(display, False);
+  shmdt(segment.shmaddr);
+  image->data = nullptr;
+}
+
 // The image through a shared memory segment; nullptr when the server cannot share memory with us.
 XImage* capture_shm(const X11Api& xlib, Display* display, Window root, const CaptureArea& area,
                     XShmSegmentInfo& segment) {
@@ -178,12 +188,7 @@
   shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides detach
   // The order matters: the image is requested only after the attach is known to have worked.
   if (!attached || capture_errors > 0 || !xlib.shm_get_image(display, root, image, area.x, area.y, AllPlanes)) {
-    if (attached && capture_errors == 0) xlib.shm_detach(display, &segment);
-    xlib.sync(display, False);
-    shmdt(segment.shmaddr);
-    // The pixels belong to the segment, which is unmapped by now, so the image must not keep
-    // pointing at them when it is destroyed.
-    image->data = nullptr;
+    release_shm(xlib, display, segment, image, attached && capture_errors == 0);
     XDestroyImage(image);
     return nullptr;
   }
@@ -266,14 +271,7 @@
   std::expected<RgbImage, std::string> result = std::unexpected("the X server returned no image");
   if (image) {
     result = capture_to_rgb(image);
-    if (shared) {
-      // The server is told to let go and the sync waits for it; then this side unmaps, and the
-      // segment already marked for removal disappears.
-      xlib.shm_detach(display, &segment);
-      xlib.sync(display, False);
-      shmdt(segment.shmaddr);
-      image->data = nullptr;
-    }
+    if (shared) release_shm(xlib, display, segment, image, true);
     XDestroyImage(image);
   }
   // Put back while the mutex is still held; otherwise the next capture could save capture_on_error
